When a damaged commit-graph file records parent links that lead back to a commit already on the way, `path_log` silently leaves commits out. It can return an empty log marked complete, or never finish. The log should instead come out as the commits themselves tell it, still within the budget, with the damaged file's filters not handed on in `PathLog::filters` and the stats covering just the walk that counted. If the commits' own links loop as well, report a Git error "find commit {HEAD's id}: its history loops back on itself", because a partial history must not pass for a whole one.

`run` calls `discover` to collect the commits reachable from HEAD, and `topological_order` then puts a commit out once all its children are out. That rule assumes that no commit is its own ancestor. Real commits satisfy this, since an id is a hash over the parents' ids. The commit-graph file, however, stores parents as positions in the same file, and a damaged position can point at a descendant. The reader probably checks just that such a position is in range, so a loop passes as an ordinary record.

A commit on a loop always has a child that is not out yet, so it never comes out, and neither do its ancestors. Nothing in `run` compares the length of `order` with the number of nodes found. The loop over `order` therefore works on whatever came out, and the log keeps its default `complete = true`.

Take a history of two commits, where HEAD is B, its parent is A, and A's damaged record names B as its parent. Each has one child, so no commit is ready at the start and `order` is empty. Today the caller gets no commits and `complete` true, as if the file had no history. With the change, `ordered` sees 0 entries for 2 nodes, drops the graph and collects the commits again from the objects. It then gets B followed by A, and both are examined as usual.

A second case is worse. HEAD is C, its parent is B, and B's record names B itself as its parent. `order` holds just C, because B still waits for itself. When C's file is compared with B's, `presence` follows the chain of commits whose filters report no change, for as long as the presence is unknown. If B's filter rules the path out, each step to the first parent probably lands on B again, so the `while` does not end, and the clock check in `run` is not reached in the meantime. With the change, 1 entry for 2 nodes is noticed before any file is looked up.

I compare `order.size()` with `g_.nodes.size()` because it costs nothing on a healthy repository and catches a loop of any length. Every node is reachable from HEAD, so without a loop every node comes out. Rejecting a record that names its own position would catch the second example but not the first. A step limit in `presence` would stop the endless walk, but would still leave the order short.

Once a loop shows up, I distrust the file as a whole and not just one record. The length comparison does not say which link is wrong, and filters from a file with broken parents are a poor basis for skipping commits. Resetting `graph_` covers both, because `discover` then reserves for the default size and gives HEAD no graph position. The price is a slower walk over commit objects, which a damaged file justifies. The filters that `run` hands on probably come from the same `graph_`, so they should be absent too.

The second pass must not inherit anything from the first. `discover` therefore starts with a fresh `Graph` and does its own reserve, which takes over the reserve that `run` makes now. The stats are restored to their values from before the first pass instead of being zeroed, since a caller may hand in counters that already hold something. The budget needs no extra handling: if the second `discover` runs out of time, `ordered` returns false and `run` reports the log incomplete. If the order is still short without a graph, the object database itself is inconsistent, and `ordered` returns a Git error that names HEAD and follows the existing "find commit" wording.

A test should write a commit-graph for a small repository, redirect one parent position so that it forms a loop, and expect the same commits as without the file, with `filters` empty and `from_graph` at 0. One case should use the two-commit loop and another a commit that names itself, with changed-path filters present. A healthy graph should still hand its filters on.

@@ -117,13 +117,12 @@
     shallow_.insert(boundary.begin(), boundary.end());
     graph_ = usable_graph(repo_, !shallow_.empty());
     if (graph_) keys_ = bloom::path_keys(request_.path);
-    g_.reserve(graph_ ? graph_->num_commits() : 1 << 14);
 
     const std::string head_hex = TRY(git::head_oid(repo_));
     const auto head = git::raw_from_hex(head_hex);
     if (!head) return types::Error::git("resolve HEAD: `" + head_hex + "` is no commit id");
-    if (!TRY(discover(*head))) return incomplete(log);
-    const std::vector<std::uint32_t> order = topological_order();
+    std::vector<std::uint32_t> order;
+    if (!TRY(ordered(*head, order))) return incomplete(log);
 
     for (std::size_t i = 0; i < order.size() && log.commits.size() < request_.limit; ++i) {
       if (i % CLOCK_EVERY == 0 && request_.budget.spent()) return incomplete(log);
@@ -153,9 +152,31 @@
     return std::move(log);
   }
 
-  // Every commit reachable from HEAD, each with its tree, time and parents.
-  // False when the budget ran out.
+  // Finds the commits reachable from HEAD and puts them into `order`. No
+  // commit is its own ancestor, so an order that leaves some out means that
+  // the parent links loop. With a commit graph it is that file that is
+  // damaged: the walk starts over from the commits themselves, without the
+  // file or its filters. False when the budget ran out.
+  Result<bool> ordered(const RawOid& head, std::vector<std::uint32_t>& order) {
+    const PathLogStats before = stats_;
+    if (!TRY(discover(head))) return false;
+    order = topological_order();
+    if (order.size() < g_.nodes.size() && graph_) {
+      graph_.reset();
+      stats_ = before;
+      if (!TRY(discover(head))) return false;
+      order = topological_order();
+    }
+    if (order.size() < g_.nodes.size())
+      return types::Error::git("find commit " + git::to_hex(head) + ": its history loops back on itself");
+    return true;
+  }
+
+  // Every commit reachable from HEAD, each with its tree, time and parents,
+  // in place of any found before. False when the budget ran out.
   Result<bool> discover(const RawOid& head) {
+    g_ = Graph{};
+    g_.reserve(graph_ ? graph_->num_commits() : 1 << 14);
     std::vector<std::uint32_t> pending;
     g_.add(head, graph_ ? position_of(head) : NONE, pending);
     std::vector<std::uint32_t> extra;
@@ -225,7 +246,9 @@
 
   // Newest first by commit time, each commit after all its children (as
   // `git log --date-order`): the commits whose children are all out, the
-  // newest of them next; among equal times the one found first.
+  // newest of them next; among equal times the one found first. Commits on a
+  // loop of parent links, and their ancestors, never come out: the order is
+  // then shorter than the list of nodes.
   std::vector<std::uint32_t> topological_order() {
     auto newer = [this](std::uint32_t a, std::uint32_t b) {
       const Node &x = g_.nodes[a], &y = g_.nodes[b];
@@ -301,6 +324,7 @@
   Result<Presence> presence(Node& n) {
     std::vector<std::uint32_t> same;
     Node* at = &n;
+    // Ends at a root at the latest: `ordered` lets no loop of parents through.
     while (at->presence == Presence::Unknown && unchanged(*at)) {
       if (at->parent_count == 0) {
         at->presence = Presence::Absent;
